The answer path of the page bridge manages its WebKit references by hand. The reply and its script context are raw pointers, their release is spelled out separately for an answer given on the loop thread and for one queued from a worker, and the script value holding the text is unreferenced by yet another explicit call. Someone changing this path has to check each branch for a leak or a double release. Make ownership evident from the types, with one description of how an answer is returned and released. Pages and callers should notice no difference.

A call from a page holds two references until it is answered: one on the `WebKitScriptMessageReply` and one on its `JSCContext`. The `PendingReply` constructor takes both, which it must, because the window code passes a context obtained from `jsc_value_get_context`, and that pointer is only borrowed. Today both references are stored as plain pointers, so nothing in the member types says that the object owns them.

The cost shows in `send`. It empties the two members with `std::exchange`, then splits. On the loop thread it calls `return_reply` and then `release_reply`. Otherwise it builds a `Delivery` from the same raw pointers, the idle callback calls `return_reply`, and the destroy callback calls `release_reply` before deleting the item. Both branches are correct, but they state the same ownership rule twice. `return_reply` adds a third manual release for the `JSCValue` it creates.

I want the types to carry that rule. `std::unique_ptr` with a small deleter fits: `webkit_script_message_reply_unref` for the reply, and `g_object_unref` for the context and the value. The second deleter can take a `gpointer`, so one alias template covers both GObject types. `<memory>` and `<utility>` are already included, so no header is needed.

With owning members, `Delivery` becomes the natural home for the whole answer: context, reply, text, and a `run` function that returns the text to WebKit. I move it out of `PendingReply` to sit beside the pointer types. Both branches of `send` can then start from the same object. The loop thread runs it in place and lets it go out of scope, while a worker moves it to the heap and gives it to the loop.

One alternative is to keep `release_reply` and have `Delivery` call it from a destructor. That would remove one of the explicit calls, but `Delivery` would then need its own move operations, and `PendingReply` would still store raw pointers that have to be nulled by hand. Another is to always queue through the loop, which would drop a branch. However, it would delay answers that currently go back at once, so it is a behaviour change and not a simplification I can make here.

Release order deserves care. `release_reply` unreferences the reply first and the context second. I doubt that WebKit depends on this, but I see no reason to change it. Members are destroyed in reverse order of declaration, so `Delivery` declares the context before the reply, and a comment says why. `PendingReply` uses the same order, and its initialiser list follows it to avoid a reorder warning. The constructor therefore takes the context reference before the reply reference, which is harmless because each reference is independent of the other.

The threading rule is the part most easily broken by smart pointers, since a destructor runs wherever the object dies. A moved-from `std::unique_ptr` is guaranteed to be null. After `send` has moved `context_` and `reply_` out, destroying the `PendingReply` on a worker calls neither deleter. The same holds for the local `Delivery` in the worker branch: its pointers have gone into the heap copy before `g_idle_add_full` is called. Even if the loop runs the source before that call returns, the local object left on the worker owns nothing.

Take an answer on the loop thread whose text is `{"ok":true,"value":7}`. Suppose the reply had one reference before the constructor ran, so it has two while pending. Today `return_reply` creates the string value, returns it and unreferences it, then `release_reply` brings the reply back to one. With the new code `run` creates and returns the same string, the value is unreferenced when `run` ends, and the local `Delivery` brings the reply back to one as `send` returns. The page receives the same 21 characters either way.

Now take the same text from a worker. Today the raw pointers go into a heap `Delivery`, the idle callback returns the text, and the destroy callback unreferences both objects and deletes the item. In the new version the heap object owns the references, the idle callback only calls `run`, and the destroy callback only deletes. The priority stays `G_PRIORITY_DEFAULT` and the callback still returns `G_SOURCE_REMOVE`, so the source fires once as before.

A queued source may also be destroyed before it is ever dispatched, for example if its context is torn down. The destroy callback exists for that case, and it has to keep doing the release. Deleting the `Delivery` there does so, because the two pointers are its members. The idle callback must not delete the object itself, or the destroy callback would delete it a second time, so I keep those roles apart and leave a comment on the second.

The comment about `c_str()` still matters, since the text is passed as a null-terminated string and is safe only because JSON escapes a null character. It moves to `run`, together with a note that `run` belongs on the loop thread. The comment on `send` about a queued delivery not depending on the `PendingReply` also stays true, now because the pointers are moved rather than exchanged.

Nothing in the public interface changes, so existing tests should hold unmodified. If a test is added, it should pin the two paths separately: an answer given while the thread owns the default context arrives without another loop iteration, and an answer from a worker arrives only once the loop runs. A leak check around the worker path would be the most useful guard, including a run where the queued source is removed before it is dispatched.

@@ -129,18 +129,32 @@
   return text;
 }
 
-// c_str() cannot cut the reply short, because JSON text writes a null character inside a string as
-// an escape.
-void return_reply(WebKitScriptMessageReply* reply, JSCContext* context, const std::string& text) {
-  JSCValue* value = jsc_value_new_string(context, text.c_str());
-  webkit_script_message_reply_return_value(reply, value);
-  g_object_unref(value);
-}
-
-void release_reply(WebKitScriptMessageReply* reply, JSCContext* context) {
-  webkit_script_message_reply_unref(reply);
-  g_object_unref(context);
-}
+// Owning pointers: each holds one reference and drops it when destroyed. The pending reply has an
+// unref function of its own; the context and the script values are GObjects.
+struct ReplyUnref {
+  void operator()(WebKitScriptMessageReply* reply) const { webkit_script_message_reply_unref(reply); }
+};
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+using ReplyPtr = std::unique_ptr<WebKitScriptMessageReply, ReplyUnref>;
+template <typename T>
+using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
+
+// One answer on its way to the page, owning what it needs to get there. Members are destroyed in
+// reverse order, so the reply is released before its context.
+struct Delivery {
+  ObjectPtr<JSCContext> context;
+  ReplyPtr reply;
+  std::string text;
+
+  // For the loop thread only. c_str() cannot cut the reply short, because JSON text writes a null
+  // character inside a string as an escape.
+  void run() const {
+    const ObjectPtr<JSCValue> value(jsc_value_new_string(context.get(), text.c_str()));
+    webkit_script_message_reply_return_value(reply.get(), value.get());
+  }
+};
 
 // Owns the pending reply until it is answered; the WebKit objects are touched on
 // the loop thread only. An answer given on the loop thread (most calls) goes back
@@ -150,7 +164,7 @@
   // Taking references here lets the reply and its context outlive the signal handler that received
   // them.
   PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
-      : reply_(webkit_script_message_reply_ref(reply)), context_(JSC_CONTEXT(g_object_ref(context))) {}
+      : context_(JSC_CONTEXT(g_object_ref(context))), reply_(webkit_script_message_reply_ref(reply)) {}
   // Runs when the last copy of the responder goes away; the exchange keeps an already answered
   // call from being answered twice.
   ~PendingReply() {
@@ -167,46 +181,34 @@
   }
 
  private:
-  struct Delivery {
-    WebKitScriptMessageReply* reply;
-    JSCContext* context;
-    std::string text;
-  };
-
   // True only while the calling thread owns the default context, so an answer given before the
   // loop runs is queued, even on the main thread.
   static bool on_loop_thread() { return g_main_context_is_owner(g_main_context_default()) != FALSE; }
 
   // Both pointers move out of the object first, so a queued delivery does not depend on this
-  // object, which may be in its destructor.
+  // object, which may be in its destructor, and a worker thread is left with nothing to release.
   void send(std::string text) {
-    WebKitScriptMessageReply* reply = std::exchange(reply_, nullptr);
-    JSCContext* context = std::exchange(context_, nullptr);
+    Delivery delivery{std::move(context_), std::move(reply_), std::move(text)};
     if (on_loop_thread()) {
-      return_reply(reply, context, text);
-      release_reply(reply, context);
+      delivery.run();
       return;
     }
     g_idle_add_full(
         G_PRIORITY_DEFAULT,
         [](gpointer data) -> gboolean {
-          auto* item = static_cast<Delivery*>(data);
-          return_reply(item->reply, item->context, item->text);
+          static_cast<const Delivery*>(data)->run();
           return G_SOURCE_REMOVE;
         },
-        new Delivery{reply, context, std::move(text)},
-        [](gpointer data) {
-          // The references are dropped when the source is destroyed, so they are released even if
-          // it never got to run.
-          auto* item = static_cast<Delivery*>(data);
-          release_reply(item->reply, item->context);
-          delete item;
-        });
+        new Delivery(std::move(delivery)),
+        // Deleted when the source is destroyed, so the references are released even if it never
+        // got to run.
+        [](gpointer data) { delete static_cast<Delivery*>(data); });
   }
 
   std::atomic<bool> answered_ = false;
-  WebKitScriptMessageReply* reply_;
-  JSCContext* context_;
+  // In the order of Delivery's members; both are null once the answer has been sent.
+  ObjectPtr<JSCContext> context_;
+  ReplyPtr reply_;
 };
 
 }  // namespace
